The settings tests compare seven fields after reading a file, but ClockPosValue, the whole clock position that the configuration dialog uses, is not among them. A mistake there could select the wrong corner unnoticed. Check it for absent, out-of-range, negative and malformed values.

The opening comment says that the second test reads a file with ReadFromFile and compares seven fields. TSettings has eight data members, because the one key ClockPos feeds two of them: the saver takes the low 8 bits in ClockPos, and the dialog takes the whole integer in ClockPosValue. The field left out is ClockPosValue, so nothing here notices if ReadFromFile fills it wrongly.

The difference matters because the dialog selects a corner only for values from 0 to 3. Take ClockPos=258. The whole value selects no corner, but its low byte is 2, which would select one. If ReadFromFile stored the low byte in both fields, the seven comparisons would still pass. With the new test, the same text must give 258 in ClockPosValue, so that mistake fails. Likewise ClockPos=-1 must stay -1 and not turn into 255. That value is realistic, since WriteToFile writes -1 when no corner is selected.

I could add an eighth column to the existing table, but its rows are filled by position, so each row would need another number that mostly repeats the clock position already there. A separate small table keeps the new rule readable and leaves the existing expectations alone. It still follows the convention that a new rule needs just a new row. I also read through ReadFromFile rather than ReadFromDocument, so the check covers the same path as the second test.

The two remaining rows cover the default. A Config section without the ClockPos key gives 1, and so does 1x, because a value that is not an integer reads as the default. Each row gets its own temporary folder and its own TSettings object, so a value read for one row cannot pass as the default in the next. The failure message carries the row's text. The opening comment speaks of two tests and says that both run from tables, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how TSettings names its settings file and what it makes of the text in it. The first test
  * compares paths as plain strings; the second writes each row's text to a file in a new temporary
- * folder, reads it with ReadFromFile and compares seven fields. Both run from tables, so a new
- * rule needs just a new row.
+ * folder, reads it with ReadFromFile and compares seven fields; the third reads files the same way
+ * and compares the eighth, ClockPosValue. All run from tables, so a new rule needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,25 @@
   }
 }
 
+// The dialog needs the whole integer: cut to its low byte, 258 would select corner 2.
+TEST(SettingsReadTest, ClockPosValueIsNotCutToAByte) {
+  struct TCase {
+    const char* Text;
+    int32_t ClockPosValue;
+  } cases[] = {
+      {"[Config]\r\nSpeed=75\r\n", 1},
+      {"[Config]\r\nClockPos=258\r\n", 258},
+      // What the dialog writes when no corner is selected.
+      {"[Config]\r\nClockPos=-1\r\n", -1},
+      {"[Config]\r\nClockPos=1x\r\n", 1},
+  };
+  for (const TCase& c : cases) {
+    TempDir dir;
+    WriteText(dir / "Lake.ini", c.Text);
+    TSettings s;
+    s.ReadFromFile(dir / "Lake.ini", true);
+    EXPECT_EQ(s.ClockPosValue, c.ClockPosValue) << c.Text;
+  }
+}
+
 }  // namespace
